mnemonicLetter takes a "&" before a space or punctuation for a marker, so "Search & &Replace" reports a space instead of R, and "Cut & Paste" reports a space instead of nothing. It should count a "&" as a marker only before a letter or digit, as withoutMnemonic does, so that keys match what users read.

mnemonicLetter stops at the first "&" whose next character is not another "&" and returns that next character upper-cased, whatever it is. withoutMnemonic has a narrower rule: it drops a "&" only when the next character passes isLetterOrNumber, and its comment says that a "&" before a space stays. The two functions therefore disagree about the same caption. One shows the "&" as plain text, while the other reports the space after it as the key.

For "Search & &Replace", the present loop meets the "&" before the space and returns a space, so it never reaches the marker before "Replace". The menu bar code compares this result with the upper-cased letter it is looking for, so R cannot match that caption. With the narrower rule the loop passes the loose "&" and returns R. For "Cut & Paste" the result changes from a space to a null character, which is the answer for a caption without a marker.

I could add the letter test directly to mnemonicLetter, but then the rule would stand in two functions and could drift apart again. I prefer one small helper, isMarker, which both functions call. In withoutMnemonic it replaces a test that gives the same answer at that point, so the text it returns stays the same. I use isLetterOrNumber rather than the A-Z and 0-9 check in canBeMnemonic, because a hand-placed marker before "Ñ" is already removed from the text and should still name its letter.

Pairs still need their own step: in "R&&D" the second "&" stands before a letter and would pass isMarker, so the loop must jump over it and still return a null character. A caller will also notice that a "&" before punctuation, as in "A &- B", now gives a null character instead of "-". Tests should pin down both example captions, the punctuation case, "R&&D" and a caption ending in "&".

@@ -14,6 +14,13 @@
 bool canBeMnemonic(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a marker stands at `i`: a "&" before a letter or digit. The second "&" of a pair can
+// look like one too, so callers step over pairs themselves.
+bool isMarker(const QString& text, qsizetype i)
+{
+    return text[i] == u'&' && i + 1 < text.size() && text[i + 1].isLetterOrNumber();
 }
 
 // The positions of `caption` that may carry the marker: word starts first, then the rest.
@@ -51,7 +58,7 @@
             }
             // Only the marker is dropped here; the next turn appends the letter. A "&" before a
             // space or at the end stays.
-            if (next.isLetterOrNumber())
+            if (isMarker(text, i))
                 continue;
         }
         out += c;
@@ -62,13 +69,12 @@
 QChar mnemonicLetter(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
-            continue;
-        if (text[i + 1] != u'&')
+        if (isMarker(text, i))
             return text[i + 1].toUpper();
         // Steps over the second "&" of a pair, which would otherwise look like a marker for the
-        // character after it.
-        ++i;
+        // character after it. Any other "&" is plain text, and the search goes on behind it.
+        if (text[i] == u'&' && text[i + 1] == u'&')
+            ++i;
     }
     return {};
 }
